Some checks in the about dialog tests can pass while the dialog misbehaves. The links test looks at one total per link, so a press released outside the label could stand in for a key that opens nothing. When no system-information program should start, the test looks before a wrongly started one could leave its mark. The search order is checked only for the first program, with a single folder on the PATH. The details message is reached only after the key checks. Judge these actions separately, and cover the rest of the order and a PATH of two folders.

I start with the links test, because its weakness is the clearest. For each link it clears `catcher.urls`, presses and releases outside the label, clicks with the right button, clicks with the left button, moves with Tab and finally sends a key. Only then does it compare the list with `QList<QUrl>(2, QUrl(address))`. That comparison states how many addresses were opened in total, but not which actions opened them.

Take the e-mail link and suppose the label opens its address even when the button is released at `QPoint(-5, -5)`, while Return opens nothing. The stray release gives one address and the left click gives the second, so the list holds two equal addresses and the present check passes. Two faults cancel each other out. With a check after each action, the stray release yields one address where none is expected, and Return yields none where one is expected, so both are reported.

To do this, the catcher needs to hand over what it has received and start again from empty. I give `UrlCatcher` a `take()` that swaps the list out. Clearing `urls` by hand before every action would also work, but a forgotten clear would bring the pooled total back. A failure should also say where it happened, so each check streams the action's name, and the address becomes a scoped trace for the whole row.

Once every action has its own verdict, a few more cheap checks fit in. The press alone must open nothing, since the label reports a click as a press and a release inside it. The middle button joins the right one, because only the left button counts. Moving with Tab must open nothing either. After the key, the dialog must still be open, because Return on a link should not also reach OK and close the dialog.

The system-information test has a different hole, and it is one of timing. The installed script sleeps for one second before it writes the file `ran`. When `started` is empty, the present condition `started.isEmpty() || QTest::qWaitFor(...)` is true at once, so nothing is waited for. The following `ReadAll` then runs about 300 ms after the key press, too early to find anything.

The row "does not start: no other tried" shows the effect. It installs `!kinfocenter` and `+gnome-system-monitor` and expects nothing to run. If the dialog showed its message and then started `gnome-system-monitor` as well, `ran` would not exist yet, `ReadAll` would return an empty array and the row would pass. Waiting up to 2500 ms lets the script finish, so the new check would read "gnome-system-monitor 0" and a line break instead of nothing, and the row would fail.

I considered making the script write a marker before it sleeps, which would shorten the wait. The launch is asynchronous, however, so some wait would still be needed, and the sleep is what proves that the dialog does not wait for its program. I therefore keep the script as it is. The cost is about two and a half seconds for each of the two rows that expect nothing to run, which is acceptable for a check that can really fail.

For rows that do expect a program, the limit stays at 10000 ms and the wait ends as soon as `ran` exists. If the file never appears, the read returns an empty array, which differs from the expected name and argument count. A separate check on the result of the wait is therefore not needed, and one comparison covers both kinds of row. The immediate check that `ran` does not exist yet stays in front of it.

The order of the programs is only half covered. The row "the list's order" installs all three and expects `hardinfo`, which says nothing about the other two when both can run. I add a row with `gnome-system-monitor` and `kinfocenter` that expects `kinfocenter`. This agrees with the row where a broken `kinfocenter` is chosen and the working `gnome-system-monitor` beside it is left alone.

Order also matters between folders. The header promises the first program of the list that is found on the PATH, so the list decides and the position of the folder does not. A search that walked the folders first would pass every present row, because each row has a single folder. The new test puts `kinfocenter` and `gnome-system-monitor` in the first folder and `hardinfo` in the second, and expects "hardinfo 0" from the second and nothing from the first. It uses a mouse click, since the existing rows use Alt+S.

Two tests now need the same installation code, so I move it out of the loop into `Install`, with its one-character prefixes explained there. It still uses a fatal assertion, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still ends the test.

The PATH is the other shared piece. At present it is saved once and put back by hand after the key press. I replace this with a small `SearchPath` object that restores the previous value when it goes out of scope, including when a fatal assertion leaves the test early. The changed PATH then stays in force during the wait, which is harmless because the script calls `/bin/sleep` and `/bin/mv` by absolute path. The folder is declared before the object, so it outlives the changed PATH.

The details message sits at the end of the key test, so a fatal failure in the loop above it would leave the message unchecked. It gets a test of its own with a fresh dialog. One thing must not be lost in the move: the exact comparison of `d.boxes.shown` also proved that no key had opened a box earlier. I keep that guarantee by checking that the list is empty after the loop.

What remains to verify is mostly that the expectations follow from the dialog's documented behaviour and not from my wishes. Left button only, the list's order and the message when a program does not start are all stated by the header or by existing checks. The comments above the tests need the same care, because the key test no longer speaks of the details box and the links test now covers more than the right button. Nothing in the dialog itself has to change.

@@ -21,6 +21,7 @@
 public:
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
+    QList<QUrl> take() { QList<QUrl> taken; taken.swap(urls); return taken; } // those given since the last call
 };
 
 QString Captions(const AboutDialog& d)
@@ -29,6 +30,32 @@
         + d.webSiteLink->text() + "|" + d.webSiteLink->toolTip() + "|" + d.descriptionLabel->text() + "|"
         + d.systemInfoButton->toolTip();
 }
+
+// Puts entries in a folder: "+" a program that takes a second, then leaves its name and the number of its
+// arguments in the file "ran" beside it; "=" a plain file, "/" a folder, "!" an executable that is no program.
+void Install(const QTemporaryDir& folder, const QStringList& entries)
+{
+    const char* program = "#!/bin/sh\n/bin/sleep 1; echo ${0##*/} $# >\"$0.x\"; /bin/mv \"$0.x\" \"${0%/*}/ran\"\n";
+    for (const QString& entry : entries) {
+        QFile f(folder.filePath(entry.mid(1)));
+        ASSERT_TRUE(entry[0] == '/' ? QDir(folder.path()).mkdir(entry.mid(1)) : f.open(QIODevice::WriteOnly));
+        f.write(entry[0] == '+' ? program : "text");
+        f.setPermissions(f.permissions() | (entry[0] == '=' ? QFileDevice::ReadOwner : QFileDevice::ExeOwner));
+    }
+}
+
+// What a program started from the folder left in "ran", waited for at most `wait` ms; empty when none ran.
+QByteArray WhatRan(const QTemporaryDir& folder, int wait)
+{
+    (void)QTest::qWaitFor([&] { return QFile::exists(folder.filePath("ran")); }, wait);
+    return test::ReadAll(folder.filePath("ran"));
+}
+
+struct SearchPath { // replaces the PATH for as long as it lives
+    const QByteArray before = qgetenv("PATH");
+    explicit SearchPath(const QString& folders) { qputenv("PATH", QFile::encodeName(folders)); }
+    ~SearchPath() { qputenv("PATH", before); }
+};
 
 } // namespace
 
@@ -52,7 +79,7 @@
 }
 
 // Every opening sets the captions again. Enter and Escape close the dialog through OK; Escape whichever
-// button has the focus. The details box's lines are broken at carriage returns, its text shown as typed.
+// button has the focus. None of these keys opens a message box.
 TEST(AboutDialogTest, EveryOpeningSetsTheCaptionsAndKeysCloseIt)
 {
     Dialog d;
@@ -70,6 +97,13 @@
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << key;
         d.dialog.titleLabel->setText("x"), d.dialog.versionLabel->setText("x"), d.show();
     }
+    EXPECT_EQ(d.boxes.shown, QStringList());
+}
+
+// The details box's lines are broken at carriage returns, its text shown as typed; the dialog stays open.
+TEST(AboutDialogTest, TheDetailsButtonShowsTheDetailsMessage)
+{
+    Dialog d;
     Qt::TextFormat format = Qt::RichText;
     d.boxes.seen = [&](QWidget* w) { format = static_cast<QMessageBox*>(w)->textFormat(); };
     d.dialog.detailsButton->click();
@@ -81,8 +115,8 @@
 }
 
 // A left click opens the link's address with the desktop's handler; a press that leaves the label before
-// its release, or a right click, opens nothing. Tab reaches the links, showing where it is, and Enter or Space
-// opens them.
+// its release, or a click of another button, opens nothing. Tab reaches the links, showing where it is, and
+// Enter or Space opens them, the dialog staying open. What was opened is checked after each action.
 TEST(AboutDialogTest, LinksOpenTheirAddressesThroughTheDesktop)
 {
     Dialog d;
@@ -94,52 +128,70 @@
             {d.dialog.webSiteLink, "https://zebrix.example.org", Qt::Key_Space},
             {d.dialog.donationLink, "https://zebrix.example.org/Don/Don.htm", Qt::Key_Enter}};
     for (const auto& [link, address, key] : rows) {
-        catcher.urls.clear();
+        SCOPED_TRACE(address.toStdString());
+        const QList<QUrl> none{}, once{QUrl(address)};
         QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(catcher.take(), none) << "pressed";
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_EQ(catcher.take(), none) << "released outside";
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            EXPECT_EQ(catcher.take(), none) << "button " << button;
+        }
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(catcher.take(), once) << "left click";
         const QImage unfocused = link->grab().toImage();
         for (int i = 0; i < 6 && QApplication::focusWidget() != link; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(link->grab().toImage(), unfocused);
+        EXPECT_EQ(catcher.take(), none) << "Tab";
         QTest::keyClick(link, key);
-        EXPECT_EQ(catcher.urls, QList<QUrl>(2, QUrl(address))) << address.toStdString();
+        EXPECT_EQ(catcher.take(), once) << "key " << key;
+        EXPECT_TRUE(d.dialog.isVisible());
     }
     QDesktopServices::unsetUrlHandler("https"), QDesktopServices::unsetUrlHandler("mailto");
 }
 
 // Alt+S starts the first program of the list found on the PATH, itself (no shell), without arguments and
-// without waiting for it; with none, or one that does not start, it says so; the dialog stays open.
+// without waiting for it; with none, or one that does not start, it says so and starts nothing else; the
+// dialog stays open.
 TEST(AboutDialogTest, TheSystemInformationButtonStartsTheFirstProgramFound)
 {
-    // Installed: "+" a program, "=" a plain file, "/" a folder, "!" an executable that is no program.
+    // The case, what is installed (see Install), the program started.
     const std::tuple<const char*, QStringList, QString> rows[] = {{"nothing installed", {}, {}},
         {"the list's order", {"+gnome-system-monitor", "+kinfocenter", "+hardinfo"}, "hardinfo"},
+        {"the order after the first", {"+gnome-system-monitor", "+kinfocenter"}, "kinfocenter"},
         {"not programs", {"=hardinfo", "/kinfocenter", "+gnome-system-monitor"}, "gnome-system-monitor"},
         {"does not start: no other tried", {"!kinfocenter", "+gnome-system-monitor"}, {}}};
-    const char* program = "#!/bin/sh\n/bin/sleep 1; echo ${0##*/} $# >\"$0.x\"; /bin/mv \"$0.x\" \"${0%/*}/ran\"\n";
-    const QByteArray path = qgetenv("PATH");
     for (const auto& [what, installed, started] : rows) {
         SCOPED_TRACE(what);
         QTemporaryDir dir(QDir::tempPath() + "/outil système $HOME; x-XXXXXX"); // a shell would split it
-        for (const QString& entry : installed) {
-            QFile f(dir.filePath(entry.mid(1)));
-            ASSERT_TRUE(entry[0] == '/' ? QDir(dir.path()).mkdir(entry.mid(1)) : f.open(QIODevice::WriteOnly));
-            f.write(entry[0] == '+' ? program : "text");
-            f.setPermissions(f.permissions() | (entry[0] == '=' ? QFileDevice::ReadOwner : QFileDevice::ExeOwner));
-        }
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(Install(dir, installed));
+        const SearchPath path(dir.path());
         Dialog d;
         QTest::keyClick(d.dialog.windowHandle(), Qt::Key_S, Qt::AltModifier), QTest::qWait(300); // animated click
-        qputenv("PATH", path);
         EXPECT_EQ(d.boxes.shown,
             started.isEmpty() ? QStringList("Zebrix|0|Information Systeme introuvable !") : QStringList());
         EXPECT_FALSE(QFile::exists(dir.filePath("ran"))); // it takes a second: we did not wait for it
-        EXPECT_TRUE(started.isEmpty() || QTest::qWaitFor([&] { return QFile::exists(dir.filePath("ran")); }, 10000));
-        EXPECT_EQ(test::ReadAll(dir.filePath("ran")), started.isEmpty() ? "" : started + " 0\n"); // no arguments
+        const int wait = started.isEmpty() ? 2500 : 10000; // a program started wrongly has the time to show
+        EXPECT_EQ(WhatRan(dir, wait), started.isEmpty() ? "" : started + " 0\n"); // no arguments
         EXPECT_TRUE(d.dialog.isVisible());
     }
 }
 
+// The list's order decides, whichever folder of the PATH comes first; a mouse click starts the program too.
+TEST(AboutDialogTest, TheListsOrderPrevailsOverThatOfThePath)
+{
+    QTemporaryDir early, late;
+    ASSERT_NO_FATAL_FAILURE(Install(early, {"+gnome-system-monitor", "+kinfocenter"}));
+    ASSERT_NO_FATAL_FAILURE(Install(late, {"+hardinfo"}));
+    const SearchPath path(early.path() + QDir::listSeparator() + late.path());
+    Dialog d;
+    QTest::mouseClick(d.dialog.systemInfoButton, Qt::LeftButton);
+    EXPECT_EQ(WhatRan(late, 10000), QByteArray("hardinfo 0\n"));
+    EXPECT_EQ(WhatRan(early, 2500), QByteArray());
+    EXPECT_EQ(d.boxes.shown, QStringList());
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
 #include "AboutDialogTest.moc"
